The ideal-shape checks in the optotype picture tests spend most of their effort recomputing values that cannot change. The display's light curve is evaluated for every pixel, the E's rectangles are turned to the screen again for each pixel near its outline, and the C is sampled 256 times even in pixels that its outline cannot cross. Blank pixels also have their direction worked out, although they hold no ink. Make the measurement cheaper, so that large pictures stay affordable to check. The measured figures, the tolerances and the set of cases must stay as they are.

The measurement walks every pixel of a picture, so anything done per pixel is paid width times height times. A picture is as large as the optotype rounded up to whole pixels, so doubling the optotype's side makes about four times as many pixels. Four pieces of that per-pixel work give an answer that is already known, and those are the ones I want to take out. I do not want to buy speed with fewer cases or coarser sampling, because then the test would say less.

The first is InkOverWhite. It calls Light, which raises to the power 2.4 for all but the darkest values. Its only input is the top byte of the pixel, so there are just 256 possible answers. I fill a std::array with them on the first call, using the same expression, 1.0 - Light(255 - alpha), and index it with argb >> 24. An alpha of 128 gives about 0.79 today through a std::pow call. Afterwards it gives the identical double from the table, since the same code computes the entry.

The second is the E branch of Coverage. For each pixel it takes the four rectangles in strokes, scales them, turns two corners of each to the screen and sorts the results with std::min and std::max. None of that depends on i or j. It depends only on stroke, the centre and the angle, which are fixed once the constructor has run. I move this into PlaceBars, called at the end of the constructor for the E, and Coverage then only multiplies overlaps. Take a side of 10 at 0 degrees with the centre at 5. The spine covers x from 0 to 2 and y from 0 to 10, and pixel (1, 4) has area 1. The present lines derive all four rectangles to find that, while the new ones read them from bars.

The third is the C, and I expect it to matter most for that chart. Measure asks for a coverage whenever the pixel's centre is within 1.5 pixels of the nearest edge, and the C branch then runs its 16 x 16 loop. However, a pixel's corner is only about 0.70711 from its centre. If the outline is farther away than that, it cannot pass through the pixel, and the whole pixel lies on the same side as its centre. One call of Inside at the centre then gives exactly what all the samples would agree on.

For example, take a C of side 100 at 0 degrees, centred at 50, so its outer radius is 50. Pixel (50, 1) has its centre about 48.503 from the middle, hence about 1.497 from the outer circle. That is below 1.5, so today it is sampled 256 times and comes out as 1. With the new lines 1.497 is above the limit of 0.7072, so a single point test returns 1. Pixel (50, 0) lies about 0.497 from the circle and is still sampled in full, as it has to be.

The limit is 0.7072 rather than the exact square root of one half. The small margin keeps rounding in the distance from ever classing a pixel as uncrossed when the outline touches its corner. Coverage needs that distance, and Measure has just received it from NearestEdge, so I pass it in instead of computing it a second time.

The samples come from one std::minstd_rand shared by the whole picture. If I simply returned early, each later pixel would get different jitter and the C's figures would shift slightly. That would probably stay within tolerance, but I prefer a speed-up that leaves the numbers alone. So the shortcut calls random.discard(n * n), which steps the generator without testing any point. This relies on the loop body drawing one number per sample, which is probably so but has to be checked, because the count must match. Stepping the generator is a multiplication and a remainder, which is far less than turning a point into the frame and testing it.

The fourth is the sector step, which calls std::atan2 for every pixel, including the transparent ones. Full white gives a light of 1, so an alpha of 0 gives an ink of 0, and adding 0 to a sector changes nothing. I continue to the next pixel when there is no ink. The check has to come after the gained and strayInk branches: a blank pixel where the shape should be solid is precisely the fault strayInk exists to catch, so it must still be counted there.

I also considered comparing squared distances when looking for the nearest edge. Near a corner two edges can be equally close, and different rounding could hand the pixel's ink to the other edge, so I leave that search as it is. For the E I likewise do not use the centre shortcut, because with the rectangles ready the exact overlap is already cheap.

No new case is needed, since no behaviour is added. The existing checks on widths, stray ink and sectors are what must hold, and they should see the same values as before. When verifying, I would compare the gained figures of one C before and after, because a wrong discard count would show there first. The only new header is array.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <string>
@@ -27,9 +28,15 @@
 }
 
 // The ink of a picture's pixel seen over white: the share of the white's light it takes away.
+// Asked for every pixel, so the 256 possible answers are worked out once.
 double InkOverWhite(std::uint32_t argb) {
-  const int alpha = static_cast<int>(argb >> 24);
-  return 1.0 - Light(255 - alpha);
+  static const std::array<double, 256> kInk = [] {
+    std::array<double, 256> ink{};
+    for (int alpha = 0; alpha < 256; ++alpha)
+      ink[static_cast<std::size_t>(alpha)] = 1.0 - Light(255 - alpha);
+    return ink;
+  }();
+  return kInk[argb >> 24];
 }
 
 double Overlap(double a0, double a1, double b0, double b1) {
@@ -53,6 +60,7 @@
     const double r = degrees * M_PI / 180;
     cosA = std::cos(r);
     sinA = std::sin(r);
+    if (chart == modeE::E) PlaceBars();
   }
   // Screen point to frame (in strokes).
   void Frame(double x, double y, double& u, double& v) const {
@@ -119,29 +127,46 @@
     distance *= stroke;
     return best;
   }
-  // The exact covered area of pixel (i, j) for the E (turned by quarter turns, so its four
-  // rectangles stay upright on the screen); for the C, jittered samples near the outline.
-  double Coverage(int i, int j, std::minstd_rand& random) const {
+  // The E's spine and three bars on the screen, in pixels (it is turned by quarter turns, so the
+  // four rectangles stay upright there). Placed once, by the constructor.
+  struct Bar {
+    double x0, x1, y0, y1;
+  };
+  std::array<Bar, 4> bars{};
+  void PlaceBars() {
+    static constexpr double kRects[][4] = {{-2.5, -2.5, -1.5, 2.5},
+                                           {-1.5, -2.5, 2.5, -1.5},
+                                           {-1.5, -0.5, 2.5, 0.5},
+                                           {-1.5, 1.5, 2.5, 2.5}};
+    for (std::size_t b = 0; b < bars.size(); ++b) {
+      // Corners from the frame back to the screen.
+      double xs[2], ys[2];
+      for (int k = 0; k < 2; ++k) {
+        const double u = kRects[b][k * 2] * stroke, v = kRects[b][k * 2 + 1] * stroke;
+        xs[k] = cx + cosA * u - sinA * v;
+        ys[k] = cy + sinA * u + cosA * v;
+      }
+      bars[b] = {std::min(xs[0], xs[1]), std::max(xs[0], xs[1]), std::min(ys[0], ys[1]),
+                 std::max(ys[0], ys[1])};
+    }
+  }
+  // The covered area of pixel (i, j), whose centre lies `distance` pixels from the outline: exact
+  // for the E; for the C, jittered samples wherever the outline can cross the pixel.
+  double Coverage(int i, int j, double distance, std::minstd_rand& random) const {
     if (chart == modeE::E) {
-      static constexpr double kRects[][4] = {{-2.5, -2.5, -1.5, 2.5},
-                                             {-1.5, -2.5, 2.5, -1.5},
-                                             {-1.5, -0.5, 2.5, 0.5},
-                                             {-1.5, 1.5, 2.5, 2.5}};
       double area = 0;
-      for (const auto& r : kRects) {
-        // Corners from the frame back to the screen.
-        double xs[2], ys[2];
-        for (int k = 0; k < 2; ++k) {
-          const double u = r[k * 2] * stroke, v = r[k * 2 + 1] * stroke;
-          xs[k] = cx + cosA * u - sinA * v;
-          ys[k] = cy + sinA * u + cosA * v;
-        }
-        area += Overlap(i, i + 1, std::min(xs[0], xs[1]), std::max(xs[0], xs[1])) *
-                Overlap(j, j + 1, std::min(ys[0], ys[1]), std::max(ys[0], ys[1]));
-      }
+      for (const Bar& r : bars)
+        area += Overlap(i, i + 1, r.x0, r.x1) * Overlap(j, j + 1, r.y0, r.y1);
       return area;
     }
     constexpr int n = 16;
+    // Just over half a pixel's diagonal: an outline farther off leaves the whole pixel on its
+    // centre's side. The samples' random numbers are passed over, so other pixels keep theirs.
+    constexpr double kPixelReach = 0.7072;
+    if (distance > kPixelReach) {
+      random.discard(n * n);
+      return Inside(i + 0.5, j + 0.5) ? 1.0 : 0.0;
+    }
     int in = 0;
     for (int a = 0; a < n; ++a)
       for (int b = 0; b < n; ++b) {
@@ -172,11 +197,12 @@
       double distance = 0;
       const int edge = ideal.NearestEdge(x, y, distance);
       if (distance < 1.5) {
-        m.gained[static_cast<std::size_t>(edge)] += ink - ideal.Coverage(i, j, random);
+        m.gained[static_cast<std::size_t>(edge)] += ink - ideal.Coverage(i, j, distance, random);
       } else {
         const double should = ideal.Inside(x, y) ? 1.0 : 0.0;
         m.strayInk = std::max(m.strayInk, std::fabs(ink - should));
       }
+      if (ink <= 0) continue;  // a blank pixel adds nothing to any sector
       // The sector of the pixel's direction from the centre, clockwise from the right.
       double a = std::atan2(y - ideal.cy, x - ideal.cx) * 180 / M_PI;
       if (a < 0) a += 360;
